The mask_format fuzz target compares formatFloat's output with the value only when the whole mask consists of placeholders, "," and ".". A mask with a ";" section or quoted text is merely run, so a negative value printed under the wrong section, or a dropped currency text, goes unnoticed. The target should also check masks of up to three sections, where each section is a plain number with optional quoted text before or after it. It should hold formatFloat to its documented choice of section, its sign rule and its literal text, and failures should still report the original value.

The target runs formatFloat on every mask, but for a finite value it compares the result only when plainMask recognises the mask. As its comment says, plainMask gives nothing for a mask with any other character or without a placeholder, and checkPlain is then skipped. A semicolon and a quote are both such characters. So for the masks that exercise most of the documented syntax, the target notices only a crash or a sanitizer report when the value is finite.

That is a real gap, because formatFloat's contract is precise about these masks. It allows up to three sections in the order positive, negative, zero, and it treats quoted text as literal. A negative value gets a leading minus when there is one section, and the negative section prints no sign of its own. A value that rounds to zero under its own section takes the zero section, or the first if there is no zero section, and never a minus.

Take the mask 0.00;"("0.00")" with the value -1.5. Today plainMask meets the semicolon and returns nullopt, so an output of "1,50" or "-1,50" passes just as "(1,50)" does. With the new lines, the mask gives two sections, and the second has the prefix "(" and the suffix ")". The value goes to that section as 1.5, so "(1,50)" passes, while both of the other outputs fail because they lack the closing parenthesis.

The more interesting input is 0.0;0 with -0.4. The value's own section is the second, which has no decimals, and there -0.4 rounds to zero. The contract then sends it to the first section as zero, so the right output is "0,0". An implementation that picks the section from the sign alone prints "0", and one that formats -0.4 under the first section prints "-0,4". Today neither is compared with anything. Under the new lines "0" lacks a forced decimal and "-0,4" is not zero, so checkPlain should reject both.

I keep checkPlain as the place where a number is taken apart, instead of writing a second checker for masks with sections. Once a section is chosen, its number obeys the same rules as a mask of one plain section. What is missing is the step before that: cutting the mask into sections, deciding which one applies, and deciding which value that section is meant to print. The new plainSections and checkSections do this, and checkSections passes the result on.

The alternative is to compute the complete expected string and compare it with the output. That would mean writing a second formatter inside the fuzz target, with its own grouping and rounding, and the two could share the same mistake. Checking properties of the output suits this target better, and it keeps the messages specific about what went wrong.

Choosing the section needs an exact answer to whether a value rounds to zero, because a wrong guess would compare the output with the wrong section. The contract rounds halves away from zero on the shortest decimal form, so the boundary for a number of decimals d is 5e-(d+1). I read that text with strtod and compare doubles. Reading a decimal as a double preserves order, so a double below the boundary double has a shortest form below the boundary. The boundary double itself has the boundary as its shortest form.

For the mask 0, the boundary is 5e-1. The value 0.4 is below it and counts as zero, while 0.5 does not and stays in its own section. When a mask has so many decimals that the boundary underflows to 0, no nonzero double is below it, which is right because even the smallest double then rounds to something other than zero. The separate test for value == 0 covers zero and negative zero at that extreme too.

Quoted text makes the sign harder to read. The present code takes a leading "-" as the sign, which is safe while plainMask refuses quotes, but a negative section such as "-"0 prints its own dash as literal text. So I look for a minus followed by the whole prefix. For that section and the value -5, the output "-5" does not start with "--". The dash is therefore taken as the prefix, and the remaining "5" carries no sign. With a single section "R$ "0 and the same value, the output has to be "-R$ 5", because the contract calls the minus leading.

The suffix is removed first, so a dash in the trailing text cannot be mistaken for a sign when the number itself is empty. Each end is checked before it is cut off: the output must end with the suffix, and what is left must start with the prefix, with or without the minus. Only then does the body go on to the split at the decimal comma. For a mask without quotes, both texts are empty and the body is what it is today.

I accept quoted text only at the ends of a section. Text between placeholders, as in 0"-"00, would be mixed in with the digits, and separating them again would need to know which digit belongs to which placeholder. plainMask refuses that form once a suffix is followed by anything else outside quotes. It also refuses a quote left open, since the contract does not say what that means. A semicolon or a comma inside quotes is text, so it neither cuts the mask nor turns on grouping.

The other doubtful masks stay unchecked as well. More than three sections is outside the syntax, and a section without a placeholder, including an empty one, is refused just as a whole mask of that kind is today. If any section is refused, the entire mask is, because checking only some of the values would make the target harder to reason about. formatFloat still runs on all of these masks, so crashes are still found.

Because the section may print the magnitude or zero instead of the input, checkPlain now receives both numbers. The parameter given is the value from the input and appears only in the failure message, so a kept input can still be matched to its message. The parameter value is what the section should show, and the later sign and rounding checks probably need no change because they already work on that name. For a single section, value equals given unless it rounds to zero, and then it is 0.

A test should pin down the cases worked out above: "(1,50)" for -1.5, "0,0" for -0.4 under 0.0;0, the literal dash in a negative section, and the minus before "R$ ". It should add a three-section mask with a value that rounds to zero, and a quoted semicolon. These fit the regression test as stored inputs, since it shares the target entry with the fuzzer. Each input is the eight bytes of the double followed by the mask, so the input format stays as it is.

@@ -10,13 +10,18 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace talmo::fuzz {
 
 namespace {
 
-// What a mask of placeholders, "," and "." alone asks for.
+// What one section of a mask asks for, when it holds placeholders, "," and "." alone, with quoted
+// text at most before and after them.
 struct PlainMask {
+    // The quoted text, without its quotes.
+    QString prefix;
+    QString suffix;
     int integerPlaces = 0;
     int decimals = 0;
     // Placeholders from the first 0 up to the point: 1 for "#,##0", 3 for "0##".
@@ -26,15 +31,34 @@
     bool grouping = false;
 };
 
-// Gives nothing for a mask with any other character or without a placeholder, and checkPlain is
-// then skipped. "#,##0.00" gives 4 integer places with 1 forced, 2 decimals both forced, and
+// Reads one section. Gives nothing for a section with any other character, without a placeholder,
+// with a quote left open or with text inside its number, and checkPlain is then skipped for the
+// whole mask. "#,##0.00" gives 4 integer places with 1 forced, 2 decimals both forced, and
 // grouping.
 std::optional<PlainMask> plainMask(const QString& mask)
 {
     PlainMask m;
     bool point = false;
     int firstIntegerZero = -1;
+    // The quote that is open, or null outside quotes.
+    QChar quote;
+    bool started = false;
     for (QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                (started ? m.suffix : m.prefix) += c;
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+            continue;
+        }
+        // The number goes on after a text, as in 0"-"00: its digits could not be told apart.
+        if (!m.suffix.isEmpty())
+            return std::nullopt;
+        started = true;
         if (c == u'0' || c == u'#') {
             if (point) {
                 ++m.decimals;
@@ -55,7 +79,7 @@
             return std::nullopt;
         }
     }
-    if (m.integerPlaces + m.decimals == 0)
+    if (!quote.isNull() || m.integerPlaces + m.decimals == 0)
         return std::nullopt;
     m.forcedIntegers = firstIntegerZero < 0 ? 0 : m.integerPlaces - firstIntegerZero;
     return m;
@@ -71,16 +95,24 @@
 // Takes the output apart into sign, integer part and decimals, checks each against the mask, then
 // puts the digits together again to compare with the value. The output swaps the mask's marks: the
 // comma is decimal and the point groups thousands.
-void checkPlain(const QString& mask, const PlainMask& m, double value, const QString& out)
+// `m` is the section that prints and `value` the number it has to show; `given` is the value from
+// the input, for the message alone.
+void checkPlain(const QString& mask, const PlainMask& m, double given, double value, const QString& out)
 {
     auto fail = [&](const char* what) {
         // 17 significant digits identify a double exactly. One arg call fills all places at once,
         // so a "%2" inside the mask is left alone.
         return QStringLiteral("mask «%1», value %2: «%3» %4")
-            .arg(mask, QString::number(value, 'g', 17), out, QLatin1String(what));
+            .arg(mask, QString::number(given, 'g', 17), out, QLatin1String(what));
     };
-    const bool minus = out.startsWith(u'-');
-    const QString body = out.mid(minus ? 1 : 0);
+    require(out.endsWith(m.suffix), [&] { return fail("lacks the text after its number"); });
+    const QString head = out.chopped(m.suffix.size());
+    // The minus comes before the text. A "-" that is itself the text is no sign: "-"0 gives "-5"
+    // without one.
+    const QString signedPrefix = QChar(u'-') + m.prefix;
+    const bool minus = head.startsWith(signedPrefix);
+    require(minus || head.startsWith(m.prefix), [&] { return fail("lacks the text before its number"); });
+    const QString body = head.mid(m.prefix.size() + (minus ? 1 : 0));
     const QStringList halves = body.split(u',');
     require(halves.size() <= 2, [&] { return fail("has more than one decimal comma"); });
     const QString integerPart = halves.front();
@@ -132,6 +164,64 @@
     require(std::fabs(printed - magnitude) <= tolerance, [&] { return fail("is not the value rounded"); });
 }
 
+// Cuts a mask at each ";" outside quotes. The quotes stay in, for plainMask to read.
+QStringList splitSections(const QString& mask)
+{
+    QStringList sections{QString()};
+    QChar quote;
+    for (QChar c : mask) {
+        if (quote.isNull() && c == u';') {
+            sections.append(QString());
+            continue;
+        }
+        if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        sections.last() += c;
+    }
+    return sections;
+}
+
+// Gives nothing for a mask of more than three sections or with one that plainMask refuses.
+std::optional<std::vector<PlainMask>> plainSections(const QString& mask)
+{
+    const QStringList texts = splitSections(mask);
+    if (texts.size() > 3)
+        return std::nullopt;
+    std::vector<PlainMask> sections;
+    for (const QString& text : texts) {
+        const auto m = plainMask(text);
+        if (!m)
+            return std::nullopt;
+        sections.push_back(*m);
+    }
+    return sections;
+}
+
+// Halves round away from zero on the shortest decimal form, so the least magnitude that does not
+// give zero is 5e-1 without decimals, 5e-2 with one. Comparing doubles is exact here: the shortest
+// form of a smaller double is a smaller decimal.
+bool roundsToZero(double value, int decimals)
+{
+    const std::string half = "5e-" + std::to_string(decimals + 1);
+    return value == 0 || std::fabs(value) < std::strtod(half.c_str(), nullptr);
+}
+
+// Finds the section that has to print the value, and checks the output against it.
+void checkSections(const QString& mask, const std::vector<PlainMask>& sections, double value, const QString& out)
+{
+    const bool negativeSection = value < 0 && sections.size() >= 2;
+    const PlainMask& own = sections[negativeSection ? 1 : 0];
+    if (roundsToZero(value, own.decimals)) {
+        // "0.0;0" prints -0.4 as "0,0": zero under the second section, so the first shows it.
+        checkPlain(mask, sections.size() == 3 ? sections[2] : sections[0], value, 0.0, out);
+        return;
+    }
+    // The negative section prints no sign of its own.
+    checkPlain(mask, own, value, negativeSection ? -value : value, out);
+}
+
 } // namespace
 
 void maskFormatTarget(std::span<const std::uint8_t> input)
@@ -150,8 +240,8 @@
     }
     // For any other mask the call to formatFloat is itself the test, and its result is not
     // compared.
-    if (const auto m = plainMask(mask))
-        checkPlain(mask, *m, value, out);
+    if (const auto sections = plainSections(mask))
+        checkSections(mask, *sections, value, out);
 }
 
 } // namespace talmo::fuzz
